The process tests for the safe replace exercise the plain replace alone. The programs can also ask for a synced one with `kReplaceSynced`, meant for files that matter most, such as a class's roster, and here nothing shows how it behaves between processes.

Run the killed-writer, live-writer and teacher-overwrite scenarios for the synced replace too, with the same expectations, and keep the plain runs. Also show that a writer killed as soon as its commit has returned leaves the new content whole under the file's own name and no temporary beside it, for both kinds of replace.

The DOS layer offers three ways to start a safe replace, and two of them matter here. `DosCreateReplacement` is the plain one, and `DosCreateReplacementWith` takes options, of which `kReplaceSynced` promises that the data and then the name are on the disk before `DosCommitReplacement` returns. The helper `Replace` calls the plain function, and so do the writer that is killed half-way and the first writer in the live-writer test. In those scenarios the synced path never runs.

That gap matters because the synced replace is meant for files worth more than a copy. Its commit probably takes extra steps around the point where the new file gets its name, and that is where a mistake about temporaries or ownership could hide. The promises about dead writers, live writers and kept owners are stated for the safe replace as a whole, so the same expectations should hold with the option set.

The cause is simply that neither the helper nor the scenarios have a way to say which kind of replace they want. I give `Replace` a trailing `options` parameter that defaults to 0, so its calls that pass only a path and bytes keep their meaning. The choice between the two DOS functions goes into a small helper, `BeginReplace`, because two of the scenarios need an open handle in the middle of a replace and cannot use `Replace` for that.

`BeginReplace` calls `DosCreateReplacement` when the options are 0 and `DosCreateReplacementWith` otherwise. Passing 0 to the second function would probably do the same work, but then these scenarios would stop exercising the plain entry point, which they cover today. Keeping both calls costs one conditional expression and loses no coverage.

For the half-way kill there is already a table with a label and the `named` flag. The natural extension is an `options` column, which turns two rows into four: unnamed and named, each plain and synced. The expectation about hidden files depends on `named` alone, and that stays right, because the option concerns when data reaches the disk and not whether the host allows unnamed files. The next run's write of `OTHER.TXT` takes the same options as the dead writer, so the clean-up is also reached through a synced replace.

As an example, take the row `{"named temporary, synced", true, kReplaceSynced}`. The present table has no such row, and a writer there could only open `C:\BIG.DAT` through the plain function. With the new column the child calls `DosCreateReplacementWith("C:\\BIG.DAT", 1, &handle)`, writes its half and is killed. One hidden name is expected at that point. After the next run's write, the old content must still be in `big.dat`.

The live-writer test has no table, so I put its body in a loop over the two kinds. Each pass needs a clean folder, because the first pass leaves `NEW.TXT` and a rewritten `old.txt` behind. Removing the folder, writing `old.txt` again and calling `HeadlessStart` gives the second pass the same start as the first. I call `DosRefuseUnnamedFiles(true)` after that restart in each pass, so the test does not depend on whether a restart keeps the switch.

In that test both writers use the same kind of replace. Mixing the kinds would double the passes, and I see little to gain: what protects the live temporary should be a property of the temporary itself. The checks stay as strong as they are: exactly one hidden name while the first writer is open, the same name after the second writer finishes, and both files holding their own writer's content at the end.

The moment just after the commit returns deserves a test of its own. A caller that gets `kDosOk` may die at once, and it must not have left any part of the replace for a later step. The child therefore completes a `Replace` and raises `SIGKILL` against itself, which rules out exit handlers and destructors. The parent expects 1000 plus the signal number from `InChild`, so a child that fails its replace returns 1 and cannot pass for a killed one.

With `old.txt` holding `old` and 300000 bytes of `n` as the new content, the folder must then list only `old.txt`, and reading it must give all 300000 bytes. A length of 300000 needs several DOS writes of at most 32768 bytes each, so a file cut short at a block boundary would be noticed. I run this for both kinds and with unnamed files both allowed and refused, because the commit probably reaches the final name by a different route in those two situations.

This test has a limit that I should be honest about. Killing a process is not a power cut: the kernel keeps everything the process handed over, whether it was synced or not. The test therefore cannot prove that the data is on the disk. It pins down that the commit is finished when it returns, which is the part a process test can observe. For that reason the plain replace belongs in it as well.

The teacher scenario is where the owner has to survive. A process that is neither root nor the student cannot give a new file the student's user ID, so the commit writes over the old file in place. I loop over both kinds here and let the content carry the label, which gives `the teacher's notes, plain` and then `the teacher's notes, synced`. With one shared text, the second pass would succeed even if the synced commit wrote nothing, because the first pass would already have left the expected content.

The failing in-place write that follows stays on the plain replace. It injects an error into the second host write of the commit, and whether a synced commit issues its host writes in the same order still has to be checked before I would rest an expectation on that count. It begins from whatever `essay.txt` holds and overwrites it with its own content, so the extra pass before it does not disturb it.

The opening comment of the file should say that the scenarios cover both kinds, and mention the writer killed after its commit. The signal functions and the container types are already in use here, so no new include is needed. The cost is a few more forks and two more rounds with the 4 MB file, which is modest for what it covers.

@@ -1,7 +1,9 @@
 // The safe replace between processes: a writer killed half-way leaves
 // nothing that the next run keeps, a live writer's file is never taken for a
 // dead one's, and a teacher who is not root overwrites a student's file
-// without taking it from the student.
+// without taking it from the student. A writer killed once its commit has
+// returned leaves the new file whole. Each is shown for the plain replace
+// and for the synced one (kReplaceSynced).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -56,10 +58,24 @@
   return kDosOk;
 }
 
+// The two kinds of safe replace a program can ask for.
+struct ReplaceKind {
+  const char* label;
+  uint16_t options;
+};
+constexpr ReplaceKind kReplaceKinds[] = {{"plain", 0}, {"synced", kReplaceSynced}};
+
+// Opens the new file of a replace; without options through the plain call,
+// so that both calls are put to the test.
+uint16_t BeginReplace(const char* path, uint16_t options, uint16_t* handle) {
+  return options == 0 ? DosCreateReplacement(path, handle)
+                      : DosCreateReplacementWith(path, options, handle);
+}
+
 // A whole replace of path: create, write, commit.
-uint16_t Replace(const char* path, const std::string& bytes) {
+uint16_t Replace(const char* path, const std::string& bytes, uint16_t options = 0) {
   uint16_t handle = 0;
-  uint16_t code = DosCreateReplacement(path, &handle);
+  uint16_t code = BeginReplace(path, options, &handle);
   if (code != kDosOk) return code;
   if ((code = WriteAll(handle, bytes)) != kDosOk) {
     DosDiscardReplacement(handle);
@@ -100,7 +116,11 @@
   struct Case {
     const char* label;
     bool named;  // the host refuses unnamed files: the temporary has a name from the start
-  } cases[] = {{"unnamed new file", false}, {"named temporary", true}};
+    uint16_t options;  // of the killed writer's replace and of the next run's
+  } cases[] = {{"unnamed new file", false, 0},
+               {"named temporary", true, 0},
+               {"unnamed new file, synced", false, kReplaceSynced},
+               {"named temporary, synced", true, kReplaceSynced}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::filesystem::remove_all(tree.Path("c"));
@@ -113,7 +133,8 @@
       close(ready[0]);
       DosRefuseUnnamedFiles(c.named);
       uint16_t handle = 0;
-      if (DosCreateReplacement("C:\\BIG.DAT", &handle) != kDosOk || WriteAll(handle, new_half) != kDosOk)
+      if (BeginReplace("C:\\BIG.DAT", c.options, &handle) != kDosOk ||
+          WriteAll(handle, new_half) != kDosOk)
         _exit(1);
       const char byte = 'w';
       if (write(ready[1], &byte, 1) != 1) _exit(1);
@@ -137,7 +158,7 @@
     // The next run's first write in the folder.
     ASSERT_EQ(InChild([&] {
                 HeadlessStart({}, settings);
-                return static_cast<int>(Replace("C:\\OTHER.TXT", "other"));
+                return static_cast<int>(Replace("C:\\OTHER.TXT", "other", c.options));
               }),
               0);
     EXPECT_EQ(OnHost(), (std::vector<std::string>{".~dos-replace.notes", "OTHER.TXT", "big.dat"}));
@@ -145,26 +166,52 @@
   }
 }
 
+TEST_F(DosReplaceProcesses, AWriterKilledOnceItsCommitReturnsLeavesTheNewFileWhole) {
+  const std::string new_content(300000, 'n');
+  for (const ReplaceKind& kind : kReplaceKinds) {
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(std::string(kind.label) + (named ? ", named temporary" : ", unnamed new file"));
+      std::filesystem::remove_all(tree.Path("c"));
+      tree.File("c/old.txt", "old");
+      HeadlessStart({}, settings);
+      EXPECT_EQ(InChild([&] {
+                  DosRefuseUnnamedFiles(named);
+                  if (Replace("C:\\OLD.TXT", new_content, kind.options) != kDosOk) return 1;
+                  raise(SIGKILL);  // nothing of the writer runs after its commit
+                  return 2;
+                }),
+                1000 + SIGKILL);
+      EXPECT_EQ(OnHost(), std::vector<std::string>{"old.txt"});
+      EXPECT_EQ(tree.Read("c/old.txt"), new_content);
+    }
+  }
+}
+
 TEST_F(DosReplaceProcesses, ALiveWritersTemporaryIsNeverTakenForADeadOnes) {
-  tree.File("c/old.txt", "old");
-  DosRefuseUnnamedFiles(true);
-  uint16_t handle = 0;
-  ASSERT_EQ(DosCreateReplacement("C:\\OLD.TXT", &handle), kDosOk);
-  ASSERT_EQ(WriteAll(handle, "the first writer's"), kDosOk);
-  const std::vector<std::string> live = Hidden();
-  ASSERT_EQ(live.size(), 1u);
-  // A second writer in the same folder, in a run of its own.
-  EXPECT_EQ(InChild([&] {
-              HeadlessStart({}, settings);
-              DosRefuseUnnamedFiles(true);
-              return static_cast<int>(Replace("C:\\NEW.TXT", "the second writer's"));
-            }),
-            0);
-  EXPECT_EQ(Hidden(), live);
-  EXPECT_EQ(tree.Read("c/NEW.TXT"), "the second writer's");
-  ASSERT_EQ(DosCommitReplacement(handle), kDosOk);
-  EXPECT_EQ(tree.Read("c/old.txt"), "the first writer's");
-  EXPECT_EQ(OnHost(), (std::vector<std::string>{"NEW.TXT", "old.txt"}));
+  for (const ReplaceKind& kind : kReplaceKinds) {
+    SCOPED_TRACE(kind.label);
+    std::filesystem::remove_all(tree.Path("c"));
+    tree.File("c/old.txt", "old");
+    HeadlessStart({}, settings);
+    DosRefuseUnnamedFiles(true);
+    uint16_t handle = 0;
+    ASSERT_EQ(BeginReplace("C:\\OLD.TXT", kind.options, &handle), kDosOk);
+    ASSERT_EQ(WriteAll(handle, "the first writer's"), kDosOk);
+    const std::vector<std::string> live = Hidden();
+    ASSERT_EQ(live.size(), 1u);
+    // A second writer in the same folder, in a run of its own.
+    EXPECT_EQ(InChild([&] {
+                HeadlessStart({}, settings);
+                DosRefuseUnnamedFiles(true);
+                return static_cast<int>(Replace("C:\\NEW.TXT", "the second writer's", kind.options));
+              }),
+              0);
+    EXPECT_EQ(Hidden(), live);
+    EXPECT_EQ(tree.Read("c/NEW.TXT"), "the second writer's");
+    ASSERT_EQ(DosCommitReplacement(handle), kDosOk);
+    EXPECT_EQ(tree.Read("c/old.txt"), "the first writer's");
+    EXPECT_EQ(OnHost(), (std::vector<std::string>{"NEW.TXT", "old.txt"}));
+  }
 }
 
 // A teacher who is not root: an unused user ID in the student's group.
@@ -195,12 +242,18 @@
     EXPECT_EQ(tree.Read("c/essay.txt"), content);
   };
 
-  EXPECT_EQ(InChild([] {
-              return BecomeTeacher() ? static_cast<int>(Replace("C:\\ESSAY.TXT", "the teacher's notes")) : 99;
-            }),
-            0);
-  expect_students("the teacher's notes");
-  EXPECT_EQ(OnHost(), std::vector<std::string>{"essay.txt"});
+  for (const ReplaceKind& kind : kReplaceKinds) {
+    SCOPED_TRACE(kind.label);
+    // A text of its own for each kind: the one before cannot stand in for it.
+    const std::string notes = std::string("the teacher's notes, ") + kind.label;
+    EXPECT_EQ(InChild([&] {
+                if (!BecomeTeacher()) return 99;
+                return static_cast<int>(Replace("C:\\ESSAY.TXT", notes, kind.options));
+              }),
+              0);
+    expect_students(notes);
+    EXPECT_EQ(OnHost(), std::vector<std::string>{"essay.txt"});
+  }
 
   // The in-place write fails half-way (a disk error; a power cut leaves
   // the same): the whole new version stays staged beside it, and the next
